The recommendation tests should follow one offer through several answers. Today nothing checks that what a real tap leaves behind decides whether the next offer appears, so the writing and the reading of that state could drift apart unnoticed. Cover declining version 1.0, being offered it again and accepting, not being offered it a third time, and still being offered 1.1.

The delegate's handling of an offer has two halves. showRecommandApp() decides whether the alert appears, and clickedButtonAtIndex() opens the link and remembers the click. The two halves meet in UserDefaults, under kRecommendVersionKey and kRecommendClickedKey, and in the links that the delegate keeps as appUrl() and notifyUrl(). The tap test that ends just before the notify test stops once the alert is gone, with EXPECT_EQ(offerAlert(), nullptr). It never feeds the delegate another offer after the tap. The decision itself is probably tested from values that the test stores by hand, which cannot show that the delegate reads back what it wrote.

I want one test that begins with no stored offer state and lets the delegate do all the writing. Adding more rows to a decision table would not help, because each row would again begin from prepared defaults. Calling clickedButtonAtIndex() directly would skip the alert's own tap handling, which is part of the path a user takes. So I go through Interaction::tapAlertButton() each time. Showing, tapping and settling happen three times in the sequence, so I put them in a small fixture member called tapOffer(), which takes the version and the button index.

The sequence is short. Version 1.0 with button 0 must leave m_opened empty and kRecommendClickedKey unset. The same 1.0 must then show again, and a tap on kRecommendationAcceptIndex must leave one opened link and a flag of "1". A third offer of 1.0 must show no alert. Finally 1.1 must show, and kRecommendVersionKey must read "1.1". Under the present tests, a delegate that wrote its flag under one key and read it under another could probably still satisfy the decision checks. Under the new test the third 1.0 would bring up an alert, and the check for nullptr would fail.

tapOffer() uses ASSERT checks, and in a helper these end only the helper and not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing alert stops the sequence at the step that broke. The helper also expects offerAlert() to be nullptr after settling. Without that, an alert left over from one step could pass for the offer of the next step. I declare the helper before the fixture's data members, next to the function that builds the reply.

I leave two things unchecked on purpose. I do not assert the clicked flag after 1.1 has been shown, because the header does not say whether a newer offer resets it, and a test should not fix that by accident. I also compare only the number of opened links, since the exact address matters to a single acceptance and not to this sequence. Declining 1.1 must leave that number at 1, which shows that the last tap opened nothing. No production code has to change, because the test describes behaviour that the delegate should already have.

@@ -88,6 +88,16 @@
         return reply;
     }
 
+    // Makes an offer of this version, which must be shown, and answers it with a real tap. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that an offer that is not shown ends the test.
+    void tapOffer(const char* version, int button) {
+        m_delegate->showRecommandApp(offer(Value(version)));
+        ASSERT_NE(offerAlert(), nullptr);
+        ASSERT_TRUE(Interaction::tapAlertButton(button));
+        ASSERT_TRUE(Interaction::settle());
+        EXPECT_EQ(offerAlert(), nullptr);
+    }
+
     test::TemporaryDirectory m_dir;
     std::vector<std::string> m_opened;
     std::shared_ptr<AppDelegate_Phone> m_delegate;
@@ -247,6 +257,29 @@
     EXPECT_EQ(offerAlert(), nullptr);
 }
 
+// The delegate's own record of each answer, with no defaults prepared by the
+// test, decides whether the next offer is shown.
+TEST_F(RecommendationTest, TheAnswerToOneOfferDecidesTheNext) {
+    // Declining opens nothing and is not remembered as a click.
+    ASSERT_NO_FATAL_FAILURE(tapOffer("1.0", 0));
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_FALSE(defaults()->stringForKey(AppDelegate_Phone::kRecommendClickedKey).has_value());
+
+    // So the same version comes back, and this time it is accepted.
+    ASSERT_NO_FATAL_FAILURE(tapOffer("1.0", AppDelegate_Phone::kRecommendationAcceptIndex));
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(defaults()->stringForKey(AppDelegate_Phone::kRecommendClickedKey), "1");
+
+    // Once accepted, that version is not offered again.
+    m_delegate->showRecommandApp(offer(Value("1.0")));
+    EXPECT_EQ(offerAlert(), nullptr);
+
+    // A higher one still is; declining it opens no second link.
+    ASSERT_NO_FATAL_FAILURE(tapOffer("1.1", 0));
+    EXPECT_EQ(defaults()->stringForKey(AppDelegate_Phone::kRecommendVersionKey), "1.1");
+    EXPECT_EQ(m_opened.size(), 1u);
+}
+
 // However slowly the notify address answers, accepting returns at once: the
 // ping goes out in the background and nothing waits for it.
 TEST_F(RecommendationTest, AcceptingDoesNotWaitForTheNotifyAddress) {
